The word table tests check the clue side much less than the word side. Clue lookups are tried at only three places, a clue refill without a word refill is not covered, and nothing checks which language a table reports as filled in. A fault in any of these would pass unnoticed. Please have the lookup cases cover clues as well as words, including the first level past the end of category 3. Also cover the reported language around the first fill, a refill of the clues alone, and a valid language after an invalid one.

The lookup test holds a small table of category and level pairs, but the loop over that table calls only DB_query. DB_query2 gets three separate checks after the loop: level 0 and level 399 of category 0, and level 50 of category 2. So the clue side is never asked about level 400, level -1, the empty categories, or a category outside the table such as 4 or -1. If DB_query2 handled one of those differently from DB_query, the test would still pass.

The simplest cure is to give each Case a clue next to its word and to run both queries for every row. I prefer that to a longer list of separate DB_query2 lines, because a row added later then has to state both answers. The three existing clue checks are already rows of the table, at 0/0, 0/399 and 2/50, so they move into it and nothing is lost. Since one row now yields two checks, the failure message has to say whether the word or the clue was wrong, so I prefix it accordingly.

Two inputs show the difference. For category 0 and level 400, the present loop expects "wrong id" from DB_query and asks DB_query2 nothing; with the new rows both must return "wrong id". For category 3, the present table stops at level 49, which gives an empty string. I add level 50, where both queries must return "wrong id", so the upper bound of that category is held from both sides. The table's header states that categories 1 to 3 hold levels 0 to 49, so this expectation follows from its contract.

The first-fill test has a similar gap. After one frame it checks only that the word is still empty, and the clue is checked only once it has arrived. I add the clue check at one frame as well. I also check language(), which the header documents as the language last filled in, or -1 before the first fill. After one frame it must therefore be -1, even though the chosen language is German, and after two frames both tables must report kGerman.

Checking language() as well as the text matters because the text alone is weak evidence. Two languages could share the same word at a level, and then a table filled from the wrong language would still return the expected string. The language code removes that ambiguity without making the test depend on which shipped words happen to differ.

The refill test that ends just above the new one refills the words and confirms that the clue table, which was not asked, stays English. The opposite direction is missing. The new test starts the kApplyLanguage timer on obj_idioma3 alone, with Spanish as the current language. After one frame the clue at level 1 must still be the English one and the table must report kEnglish. After the second frame the clue and the reported language must both be Spanish, while the word table still holds and reports English. This pins down both the delay and the independence of the two tables.

The test for a language outside the table ends once it has seen that the English word survived. That leaves open whether the table still works afterwards. I extend it with a check that language() is still kEnglish, then set idioma to kSpanish, start the timer again and advance two frames. The word at level 0 and the reported language must then be Spanish. I keep this in the same test because the preceding invalid request is exactly the state that matters.

I leave negative language codes out, because the tests here establish the behaviour only for a code past the last language, and I do not want to fix an expectation that I have not confirmed. The new checks use only calls that the tables, the harness and the existing tests already offer, so no production code has to change. The harness still drives every wait with explicit frame counts, so the added cases do not depend on the clock.

@@ -26,14 +26,16 @@
     // gives an empty string.
     struct Case {
         int cat, level;
-        std::string word;
-    } cases[] = {{0, 0, c.words[kEnglish][0]}, {0, 399, "last"}, {0, 400, "wrong id"},
-                 {0, -1, "wrong id"},          {1, 0, ""},       {3, 49, ""},
-                 {2, 50, "wrong id"},          {4, 0, ""},       {-1, 0, ""}};
-    for (const auto& k : cases) EXPECT_EQ(DB_query(h.game(), k.cat, k.level), k.word) << k.cat << "/" << k.level;
-    EXPECT_EQ(DB_query2(h.game(), 0, 0), c.clues[kEnglish][0]);
-    EXPECT_EQ(DB_query2(h.game(), 0, 399), "Last clue");
-    EXPECT_EQ(DB_query2(h.game(), 2, 50), "wrong id");
+        std::string word, clue;
+    } cases[] = {{0, 0, c.words[kEnglish][0], c.clues[kEnglish][0]}, {0, 399, "last", "Last clue"},
+                 {0, 400, "wrong id", "wrong id"}, {0, -1, "wrong id", "wrong id"},
+                 {1, 0, "", ""},                   {3, 49, "", ""},
+                 {3, 50, "wrong id", "wrong id"},  {2, 50, "wrong id", "wrong id"},
+                 {4, 0, "", ""},                   {-1, 0, "", ""}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(DB_query(h.game(), k.cat, k.level), k.word) << "word " << k.cat << "/" << k.level;
+        EXPECT_EQ(DB_query2(h.game(), k.cat, k.level), k.clue) << "clue " << k.cat << "/" << k.level;
+    }
 }
 
 TEST(WordTables, FirstFillLandsTwoFramesAfterStartUp) {
@@ -41,9 +43,13 @@
     EXPECT_EQ(DB_query(h.game(), 0, 0), "");
     h.frames(1);
     EXPECT_EQ(DB_query(h.game(), 0, 0), "");
+    EXPECT_EQ(DB_query2(h.game(), 0, 0), "");
+    EXPECT_EQ(h.find<obj_idioma2>()->language(), -1);  // nothing filled in yet
     h.frames(1);
     EXPECT_EQ(DB_query(h.game(), 0, 0), h.content.words[kGerman][0]);
     EXPECT_EQ(DB_query2(h.game(), 0, 0), h.content.clues[kGerman][0]);
+    EXPECT_EQ(h.find<obj_idioma2>()->language(), kGerman);
+    EXPECT_EQ(h.find<obj_idioma3>()->language(), kGerman);
 }
 
 TEST(WordTables, RefillUsesTheLanguageCurrentWhenTimerSevenFires) {
@@ -62,6 +68,23 @@
     EXPECT_EQ(DB_query2(h.game(), 0, 1), h.content.clues[kEnglish][1]);  // the clue table was not asked
 }
 
+TEST(WordTables, ClueTableRefillsWithoutTheWordTable) {
+    test::Harness h;
+    h.frames(3);
+    auto* clues = h.find<obj_idioma3>();
+    h.g().idioma = kSpanish;
+    clues->startTimer(LevelTextTable::kApplyLanguage, 1);
+    // The language is read in this frame, but the old entries stay until the next.
+    h.frames(1);
+    EXPECT_EQ(DB_query2(h.game(), 0, 1), h.content.clues[kEnglish][1]);
+    EXPECT_EQ(clues->language(), kEnglish);
+    h.frames(1);
+    EXPECT_EQ(DB_query2(h.game(), 0, 1), h.content.clues[kSpanish][1]);
+    EXPECT_EQ(clues->language(), kSpanish);
+    EXPECT_EQ(DB_query(h.game(), 0, 1), h.content.words[kEnglish][1]);  // the word table was not asked
+    EXPECT_EQ(h.find<obj_idioma2>()->language(), kEnglish);
+}
+
 TEST(WordTables, LanguageOutsideTheTableKeepsTheEntries) {
     test::Harness h;
     h.frames(3);
@@ -70,6 +93,13 @@
     h.find<obj_idioma2>()->startTimer(LevelTextTable::kApplyLanguage, 1);
     h.frames(3);
     EXPECT_EQ(DB_query(h.game(), 0, 0), h.content.words[kEnglish][0]);
+    EXPECT_EQ(h.find<obj_idioma2>()->language(), kEnglish);
+    // The table still takes the next valid language.
+    h.g().idioma = kSpanish;
+    h.find<obj_idioma2>()->startTimer(LevelTextTable::kApplyLanguage, 1);
+    h.frames(2);
+    EXPECT_EQ(DB_query(h.game(), 0, 0), h.content.words[kSpanish][0]);
+    EXPECT_EQ(h.find<obj_idioma2>()->language(), kSpanish);
 }
 
 }  // namespace
